The drawing record handlers read every field through a bare byte offset, and each one states the size it requires as a second bare number that has to agree with those offsets by hand. Arc and pie records repeat the same offsets in two places. A reader cannot tell which field an offset means, and a wrong number still compiles.

Describe each drawing record's field order in one place, with the required size following from it, and make the handlers read fields by name. Parsing results must stay exactly as they are, including which records are rejected as invalid.

Every handler here follows the same pattern. It calls `r.Has(6, n)` to check that the record is long enough, and then reads 16-bit words with `r.I16` at literal offsets. The pattern is sound, but all knowledge of the record formats sits in those literals. In `LineTo`, for example, `X(r.I16(8))` and `Y(r.I16(6))` are correct only because the record stores y before x, and nothing in `LineTo` itself says so.

The size check is the weaker half of the pattern. The 16 in `r.Has(6, 16)` is correct because an arc record has four words of points followed by an eight-byte rectangle at offset 14. That relation is not written down anywhere. If someone adds a field or corrects an offset, the number in `Has` has to be recalculated separately. `Record::I16` gives 0 for a read out of range, so a mistake would probably show up as a shape at a wrong position and not as an error.

There is also repetition. `ArcLike` and `Pie` decode the same parameters with the same offsets 6, 8, 10, 12 and 14. `MoveTo` and `LineTo` share one layout, and so do `Rectangle` and `Ellipse`. The two members of each pair have to be kept in step by eye.

I want one small struct of constants per record format, placed at the top of the file in an unnamed namespace. Each field offset is derived from the field before it, starting at `kParams`, which is 6. Each struct ends with `kBytes`, the number of parameter bytes the handler needs, derived from the last field. A handler then calls `r.Has(kParams, ArcLayout::kBytes)` and reads `r.I16(ArcLayout::kStartX)`, so the check and the reads come from the same description.

One alternative is a cursor that hands out the next word on each call. It would be shorter, but correctness would then depend on the order of statements in each handler, and the records with y before x are exactly where that order is easy to get wrong. `StretchDib` would also have to skip the seven words before the destination height. Another alternative is to decode each record into a struct of values. `Record` is a private nested class of `MetafileParser`, so a free function could only take it through a template parameter. Plain constants avoid both problems and leave the class declaration alone.

For a concrete check I take a `LineTo` record whose word at offset 6 is 10 and whose word at offset 8 is 200. Today `x` becomes `X(200)` and `y` becomes `Y(10)`. With the layout, `PointLayout::kY` is 6 and `PointLayout::kX` is 6 + 2 = 8, so the same two calls are made. `PointLayout::kBytes` is 8 + 2 - 6 = 4, which is the number written in the check now. A record with only 8 bytes in total still fails with `kMsgNotWmf`.

The arc format is a chain of five derived offsets. The end point is at 6 and 8, the start point at 10 and 12, and the rectangle at 14, so `kBytes` is 14 + 8 - 6 = 16. `ArcLike` and `Pie` both use this struct. `Pie` must keep its early return when `INSIDEPIE` is false ahead of the size check, because a short pie record outside a pie object is ignored today and not rejected.

`RoundRect` stores the corner height before the corner width, which is easy to swap because `ELL_WIDTH` is assigned first. The named fields make that order explicit: `kCornerHeight` is 6, `kCornerWidth` is 8 and the rectangle starts at 10. The required size comes out as 10 + 8 - 6 = 12, as in the present check.

`Polygon` needs a little more care, because its size depends on the point count and its points store x before y, unlike the other records. I give its layout the offsets of x and y within one point as well as the size of a point. With a count of 3, the required full size is 8 + 3 * 4 = 20 both before and after, so a record of 18 bytes is rejected and one of 20 bytes is accepted. I compute the claimed point bytes in a separate variable to keep the condition readable. A negative count wraps there as an unsigned value, which is harmless because `count < 0` is still tested first.

In `StretchDib` the destination height is at offset 20, after seven words that the handler does not use. The layout states that skip openly as `kParams + 7 * kWord`. The bitmap offset follows from the last field and is 28, so for a `record_pos` of 101 `EMBEDSTART` is 129, as it is now. The required 22 bytes are then simply the distance from `kParams` to the bitmap.

`ExtTextOut` has one detail that I deliberately preserve. The rectangle is read when `options & 0x0006` is non-zero, but the text start moves from 14 to 22 when `options` has any bit set. With `options` equal to 0x0080, the code therefore estimates the box from the font and still takes the text from offset 22. Making the two tests agree would change the text that comes out for such records, so it is a separate decision. I name both start positions and the mask, and leave both conditions as they are.

The text record's rectangle also differs from the others, because it is read word by word as left, top, right and bottom instead of through `RectPos`. It therefore gets four named fields of its own. The required size covers only the four fixed words, which is 8 bytes, because the rectangle is optional. A record that sets a rectangle bit but ends early still passes the check, and its missing words read as 0, exactly as today.

Derived offsets bring one new risk: a mistake early in a chain shifts every later field together with the size. I therefore add a few `static_assert` lines that pin the resulting sizes and the positions of the bitmap and the text. These are the numbers the handlers use now, so a slip in the layouts stops the build. The comments that describe field order move to the layouts, while those that explain behaviour stay in the handlers.

Tests should pin the results, since nothing observable is meant to move. For each record kind, one record of exactly the required length and one that is a byte shorter would fix the acceptance limit. Distinct values in every word would expose swapped fields, above all the corner height and width and the arc start and end points. A text record with `options` at 0, at 0x0002 and at 0x0080 would cover both text positions and both ways of obtaining the box.

@@ -6,12 +6,98 @@
 
 namespace output {
 
+namespace {
+
+// Layouts of the drawing records. Offsets count bytes from the start of the record, whose
+// parameters follow the size word and the function number. kBytes is how many parameter bytes
+// the handler requires, so a field and the check that covers it come from one description.
+constexpr size_t kParams = 6;
+constexpr size_t kWord = 2;
+constexpr size_t kRectBytes = 4 * kWord;
+
+// MoveTo and LineTo: y before x.
+struct PointLayout {
+  static constexpr size_t kY = kParams;
+  static constexpr size_t kX = kY + kWord;
+  static constexpr size_t kBytes = kX + kWord - kParams;
+};
+
+// Rectangle and ellipse: the bounding rectangle alone.
+struct BoxLayout {
+  static constexpr size_t kRect = kParams;
+  static constexpr size_t kBytes = kRect + kRectBytes - kParams;
+};
+
+// Rounded rectangle: corner ellipse height, then its width, then the rectangle.
+struct RoundBoxLayout {
+  static constexpr size_t kCornerHeight = kParams;
+  static constexpr size_t kCornerWidth = kCornerHeight + kWord;
+  static constexpr size_t kRect = kCornerWidth + kWord;
+  static constexpr size_t kBytes = kRect + kRectBytes - kParams;
+};
+
+// Arc, chord and pie: end point, start point, bounding rectangle.
+struct ArcLayout {
+  static constexpr size_t kEndY = kParams;
+  static constexpr size_t kEndX = kEndY + kWord;
+  static constexpr size_t kStartY = kEndX + kWord;
+  static constexpr size_t kStartX = kStartY + kWord;
+  static constexpr size_t kRect = kStartX + kWord;
+  static constexpr size_t kBytes = kRect + kRectBytes - kParams;
+};
+
+// Polygon: point count, then the points, each with x before y. kBytes covers the count only.
+struct PolygonLayout {
+  static constexpr size_t kCount = kParams;
+  static constexpr size_t kPoints = kCount + kWord;
+  static constexpr size_t kXInPoint = 0;
+  static constexpr size_t kYInPoint = kXInPoint + kWord;
+  static constexpr size_t kPointBytes = kYInPoint + kWord;
+  static constexpr size_t kBytes = kPoints - kParams;
+};
+
+// Stretched bitmap: seven words not used here, the destination rectangle, the bitmap.
+struct StretchDibLayout {
+  static constexpr size_t kHeight = kParams + 7 * kWord;
+  static constexpr size_t kWidth = kHeight + kWord;
+  static constexpr size_t kTop = kWidth + kWord;
+  static constexpr size_t kLeft = kTop + kWord;
+  static constexpr size_t kBitmap = kLeft + kWord;
+  static constexpr size_t kBytes = kBitmap - kParams;
+};
+
+// Text: y, x, character count, options, then an optional rectangle and the text. kBytes covers
+// the four fixed words only.
+struct TextLayout {
+  static constexpr uint16_t kRectOptions = 0x0006;  // opaque or clipped
+  static constexpr size_t kY = kParams;
+  static constexpr size_t kX = kY + kWord;
+  static constexpr size_t kCount = kX + kWord;
+  static constexpr size_t kOptions = kCount + kWord;
+  static constexpr size_t kPlainText = kOptions + kWord;
+  static constexpr size_t kRectLeft = kPlainText;
+  static constexpr size_t kRectTop = kRectLeft + kWord;
+  static constexpr size_t kRectRight = kRectTop + kWord;
+  static constexpr size_t kRectBottom = kRectRight + kWord;
+  static constexpr size_t kTextAfterRect = kRectBottom + kWord;
+  static constexpr size_t kBytes = kPlainText - kParams;
+};
+
+// The offsets are derived from one another; these pin where each chain ends.
+static_assert(PointLayout::kBytes == 4 && BoxLayout::kBytes == 8);
+static_assert(RoundBoxLayout::kBytes == 12 && ArcLayout::kBytes == 16);
+static_assert(PolygonLayout::kBytes == 2 && PolygonLayout::kPointBytes == 4);
+static_assert(StretchDibLayout::kBytes == 22 && StretchDibLayout::kBitmap == 28);
+static_assert(TextLayout::kBytes == 8 && TextLayout::kTextAfterRect == 22);
+
+}  // namespace
+
 int MetafileParser::MoveTo(const Record& r) {
-  if (!r.Has(6, 4)) return FailStructural(kMsgNotWmf);
-  // The record stores y before x. Inside a group frame the move marks where the outline begins
-  // (X1, TOP); otherwise it is the start of the next line.
-  int32_t x = X(r.I16(8));
-  int32_t y = Y(r.I16(6));
+  if (!r.Has(kParams, PointLayout::kBytes)) return FailStructural(kMsgNotWmf);
+  // Inside a group frame the move marks where the outline begins (X1, TOP); otherwise it is the
+  // start of the next line.
+  int32_t x = X(r.I16(PointLayout::kX));
+  int32_t y = Y(r.I16(PointLayout::kY));
   if (INSIDEGROUP != 0) {
     GROUPFORMAT_.X1 = static_cast<uint16_t>(x);
     GROUPFORMAT_.pos.TOP = y;
@@ -25,9 +111,9 @@
 // A group frame is drawn as a run of lines: its sides arrive in order and
 // INSIDEGROUP counts them.
 int MetafileParser::LineTo(const Record& r) {
-  if (!r.Has(6, 4)) return FailStructural(kMsgNotWmf);
-  int32_t x = X(r.I16(8));
-  int32_t y = Y(r.I16(6));
+  if (!r.Has(kParams, PointLayout::kBytes)) return FailStructural(kMsgNotWmf);
+  int32_t x = X(r.I16(PointLayout::kX));
+  int32_t y = Y(r.I16(PointLayout::kY));
   // Example frame: MoveTo(40,10) sets X1 to 40; LineTo(10,10) sets LEFT 10 and state 2 because 10
   // differs from X1. LineTo(10,100) sets BOTTOM 100, LineTo(200,100) sets RIGHT 200,
   // LineTo(200,10) moves to state 5, and LineTo(120,10) sets X2 120, leaving the caption gap from
@@ -93,40 +179,39 @@
 }
 
 int MetafileParser::Rectangle(const Record& r) {
-  if (!r.Has(6, 8)) return FailStructural(kMsgNotWmf);
+  if (!r.Has(kParams, BoxLayout::kBytes)) return FailStructural(kMsgNotWmf);
   int result = 0;
   if (INSIDECHECK) {
     // The prompt is the last text seen before the check box's rectangle. A rectangle outside a
     // check box or box object is ignored.
     CHECKFORMAT_.PROMPT = STRINGFORMAT_;
-    CHECKFORMAT_.pos = RectPos(r, 6);
+    CHECKFORMAT_.pos = RectPos(r, BoxLayout::kRect);
     if (!FillAndBorder(&CHECKFORMAT_.style, &result)) return result;
   } else if (INSIDEBOX) {
     // The format is reset so corner sizes left by an earlier RoundRect do not carry into a plain
     // box.
     RECTFORMAT_ = RECTFORMAT{};
-    RECTFORMAT_.pos = RectPos(r, 6);
+    RECTFORMAT_.pos = RectPos(r, BoxLayout::kRect);
     if (!FillAndBorder(&RECTFORMAT_.style, &result)) return result;
   }
   return 0;
 }
 
 int MetafileParser::RoundRect(const Record& r) {
-  if (!r.Has(6, 12)) return FailStructural(kMsgNotWmf);
+  if (!r.Has(kParams, RoundBoxLayout::kBytes)) return FailStructural(kMsgNotWmf);
   RECTFORMAT_ = RECTFORMAT{};
-  // The record holds the corner ellipse height, then its width, then the rectangle. This runs
-  // whichever object is open.
-  RECTFORMAT_.ELL_WIDTH = static_cast<uint16_t>(Size(r.I16(8)));
-  RECTFORMAT_.ELL_HEIGHT = static_cast<uint16_t>(Size(r.I16(6)));
-  RECTFORMAT_.pos = RectPos(r, 10);
+  // This runs whichever object is open.
+  RECTFORMAT_.ELL_WIDTH = static_cast<uint16_t>(Size(r.I16(RoundBoxLayout::kCornerWidth)));
+  RECTFORMAT_.ELL_HEIGHT = static_cast<uint16_t>(Size(r.I16(RoundBoxLayout::kCornerHeight)));
+  RECTFORMAT_.pos = RectPos(r, RoundBoxLayout::kRect);
   int result = 0;
   if (!FillAndBorder(&RECTFORMAT_.style, &result)) return result;
   return 0;
 }
 
 int MetafileParser::Ellipse(const Record& r) {
-  if (!r.Has(6, 8)) return FailStructural(kMsgNotWmf);
-  ELLIPSEFORMAT_.pos = RectPos(r, 6);
+  if (!r.Has(kParams, BoxLayout::kBytes)) return FailStructural(kMsgNotWmf);
+  ELLIPSEFORMAT_.pos = RectPos(r, BoxLayout::kRect);
   int result = 0;
   if (!FillAndBorder(&ELLIPSEFORMAT_.style, &result)) return result;
   // In a radio button the first ellipse is the outer ring and any later one the inner dot, which
@@ -141,14 +226,13 @@
   return 0;
 }
 
-// Arc, chord and pie records: end point, start point, bounding rectangle.
 int MetafileParser::ArcLike(const Record& r, bool with_fill) {
-  if (!r.Has(6, 16)) return FailStructural(kMsgNotWmf);
-  ARCFORMAT_.pos = RectPos(r, 14);
-  ARCFORMAT_.STARTX = X(r.I16(12));
-  ARCFORMAT_.STARTY = Y(r.I16(10));
-  ARCFORMAT_.ENDX = X(r.I16(8));
-  ARCFORMAT_.ENDY = Y(r.I16(6));
+  if (!r.Has(kParams, ArcLayout::kBytes)) return FailStructural(kMsgNotWmf);
+  ARCFORMAT_.pos = RectPos(r, ArcLayout::kRect);
+  ARCFORMAT_.STARTX = X(r.I16(ArcLayout::kStartX));
+  ARCFORMAT_.STARTY = Y(r.I16(ArcLayout::kStartY));
+  ARCFORMAT_.ENDX = X(r.I16(ArcLayout::kEndX));
+  ARCFORMAT_.ENDY = Y(r.I16(ArcLayout::kEndY));
   int result = 0;
   // with_fill chooses between reading both fill and border or the border alone.
   bool ok = with_fill ? FillAndBorder(&ARCFORMAT_.style, &result)
@@ -158,19 +242,19 @@
 
 int MetafileParser::Pie(const Record& r) {
   if (!INSIDEPIE) return 0;
-  if (!r.Has(6, 16)) return FailStructural(kMsgNotWmf);
+  if (!r.Has(kParams, ArcLayout::kBytes)) return FailStructural(kMsgNotWmf);
   SLICEFORMAT slice;
   int result = 0;
   if (!FillAndBorder(&slice.style, &result)) return result;
-  slice.STARTX = X(r.I16(12));
-  slice.STARTY = Y(r.I16(10));
-  slice.ENDX = X(r.I16(8));
-  slice.ENDY = Y(r.I16(6));
+  slice.STARTX = X(r.I16(ArcLayout::kStartX));
+  slice.STARTY = Y(r.I16(ArcLayout::kStartY));
+  slice.ENDX = X(r.I16(ArcLayout::kEndX));
+  slice.ENDY = Y(r.I16(ArcLayout::kEndY));
   // Each pie record inside a PIE object adds one slice; the bounding rectangle comes from the
   // first slice only.
   SLICEFORMATQ.push_back(slice);
   if (FIRSTSLICE) {
-    POS_ = RectPos(r, 14);
+    POS_ = RectPos(r, ArcLayout::kRect);
     FIRSTSLICE = false;
   }
   return 0;
@@ -178,11 +262,12 @@
 
 int MetafileParser::Polygon(const Record& r) {
   if (!INSIDEPOLYGON) return 0;
-  if (!r.Has(6, 2)) return FailStructural(kMsgNotWmf);
-  int32_t count = r.I16(6);
+  if (!r.Has(kParams, PolygonLayout::kBytes)) return FailStructural(kMsgNotWmf);
+  int32_t count = r.I16(PolygonLayout::kCount);
+  const uint64_t claimed = static_cast<uint64_t>(count) * PolygonLayout::kPointBytes;
   // The record must be big enough for the points it claims; points beyond
   // the record buffer are not examined.
-  if (count < 0 || r.full_size() < 8 + static_cast<uint64_t>(count) * 4) {
+  if (count < 0 || r.full_size() < PolygonLayout::kPoints + claimed) {
     return FailStructural(kMsgNotWmf);
   }
   int result = 0;
@@ -190,41 +275,43 @@
   // Example: count 3 needs a full size of at least 8 + 12 = 20 bytes; if only 16 are buffered, (16
   // - 8) / 4 = 2 points are read. Points from several polygon records in one object accumulate in
   // POINTQ, and STYLE_ keeps the last record's fill and border.
-  size_t examined = std::min<size_t>(static_cast<size_t>(count), (r.size() - 8) / 4);
+  const size_t held = (r.size() - PolygonLayout::kPoints) / PolygonLayout::kPointBytes;
+  size_t examined = std::min<size_t>(static_cast<size_t>(count), held);
   for (size_t i = 0; i < examined; ++i) {
-    POINTQ.push_back({X(r.I16(8 + i * 4)), Y(r.I16(10 + i * 4))});
+    const size_t at = PolygonLayout::kPoints + i * PolygonLayout::kPointBytes;
+    POINTQ.push_back({X(r.I16(at + PolygonLayout::kXInPoint)),
+                      Y(r.I16(at + PolygonLayout::kYInPoint))});
   }
   return 0;
 }
 
 int MetafileParser::StretchDib(const Record& r, uint64_t record_pos) {
-  if (!r.Has(6, 22)) return FailStructural(kMsgNotWmf);
+  if (!r.Has(kParams, StretchDibLayout::kBytes)) return FailStructural(kMsgNotWmf);
   // These are the destination rectangle's height, width, y and x, stored in that reversed order.
-  // The bitmap begins 28 bytes into the record, so EMBEDSTART is record_pos + 28.
-  int32_t height = r.I16(20), width = r.I16(22), y = r.I16(24), x = r.I16(26);
+  // The bitmap follows them directly, and EMBEDSTART is its position.
+  int32_t height = r.I16(StretchDibLayout::kHeight), width = r.I16(StretchDibLayout::kWidth);
+  int32_t y = r.I16(StretchDibLayout::kTop), x = r.I16(StretchDibLayout::kLeft);
   IMAGEFORMAT_.pos.TOP = Y(y);
   IMAGEFORMAT_.pos.LEFT = X(x);
   IMAGEFORMAT_.pos.BOTTOM = Y(y + height);
   IMAGEFORMAT_.pos.RIGHT = X(x + width);
-  IMAGEFORMAT_.EMBEDSTART = static_cast<uint32_t>(record_pos + 28);
+  IMAGEFORMAT_.EMBEDSTART = static_cast<uint32_t>(record_pos + StretchDibLayout::kBitmap);
   return 0;
 }
 
 int MetafileParser::ExtTextOut(const Record& r) {
-  if (!r.Has(6, 8)) return FailStructural(kMsgNotWmf);
-  // The fields come in the order y, x, character count, options, then an optional rectangle and
-  // the text.
-  int32_t y = r.I16(6), x = r.I16(8);
-  int32_t n = std::max<int32_t>(0, r.I16(10));
-  uint16_t options = r.U16(12);
+  if (!r.Has(kParams, TextLayout::kBytes)) return FailStructural(kMsgNotWmf);
+  int32_t y = r.I16(TextLayout::kY), x = r.I16(TextLayout::kX);
+  int32_t n = std::max<int32_t>(0, r.I16(TextLayout::kCount));
+  uint16_t options = r.U16(TextLayout::kOptions);
   STRINGFORMAT_ = STRINGFORMAT{};
   STRINGFORMAT_.TOPTEXT = static_cast<uint16_t>(Y(y));
   STRINGFORMAT_.LEFTTEXT = static_cast<uint16_t>(X(x));
-  if ((options & 0x0006) != 0) {  // opaque or clipped: the record holds a rectangle
-    STRINGFORMAT_.pos.LEFT = X(r.I16(14));
-    STRINGFORMAT_.pos.TOP = Y(r.I16(16));
-    STRINGFORMAT_.pos.RIGHT = X(r.I16(18));
-    STRINGFORMAT_.pos.BOTTOM = Y(r.I16(20));
+  if ((options & TextLayout::kRectOptions) != 0) {  // the record holds a rectangle
+    STRINGFORMAT_.pos.LEFT = X(r.I16(TextLayout::kRectLeft));
+    STRINGFORMAT_.pos.TOP = Y(r.I16(TextLayout::kRectTop));
+    STRINGFORMAT_.pos.RIGHT = X(r.I16(TextLayout::kRectRight));
+    STRINGFORMAT_.pos.BOTTOM = Y(r.I16(TextLayout::kRectBottom));
   } else {
     // No rectangle: estimate the box from the font size.
     double s = 0;
@@ -240,7 +327,8 @@
     STRINGFORMAT_.pos.RIGHT = TruncToInt32((n * s * 5.5 + WINDOWORIGINX + x) * TOINCH);
     STRINGFORMAT_.pos.BOTTOM = TruncToInt32((s * 9.5 + WINDOWORIGINY + y) * TOINCH);
   }
-  size_t start = options != 0 ? 22 : 14;
+  // Any option moves the text start, not only those that announce a rectangle.
+  size_t start = options != 0 ? TextLayout::kTextAfterRect : TextLayout::kPlainText;
   // With no characters the string keeps its position but gets no font, colour or text.
   if (n == 0 || r.size() < start + 1) return 0;
 
